The candidate search in gfx_find_permutation also spells out how one key field's value falls back to another, with its own step counter and early exit nested inside the search loops. Separate that rule from the search so each can be read and checked alone. Lookup results must stay the same.

In gfx_find_permutation, the code for one field extracts have from the candidate's key and want from the requested key, then walks the fallbacks in place. The walk has its own table pointer, a steps budget, a while loop with a break, and a final comparison stored in match. All the search needs from this is one boolean per field, yet a reader has to work through the loop's three ways of ending before seeing that.

I move the walk into a small helper, reaches, in the anonymous namespace beside field_mask, because it depends only on the remap table, the field width and the two values. I leave the extraction of have and want where it is, since field and m are already at hand there. Moving the whole comparison of a candidate would also work, but it would drag the cache and the pack record into the helper and move more code than the problem calls for. The comment about direction stays at the call, where it explains why have is the starting value and want the target.

Take a 2-bit field with fallbacks 3 to 1 and 1 to 0, where 0 maps to itself. A candidate holding 3 and a key wanting 0 step through 1 to 0, so match is true both now and with the helper. A candidate holding 0 and a key wanting 3 stop at the fixed point, so match is false both times. At that point have is known to differ from want, so the helper can return false directly instead of breaking out to a comparison that must fail.

Two edge cases need care. A null remap gives zero steps, so the table is not read and only equal values match. A cycle such as 1 to 2 and 2 to 1 with 3 wanted ends after four steps in a 2-bit field, again without a match. Tests should pin down both of these and the one-way direction through gfx_find_permutation, whose signature does not change, so the materials code that calls it needs no adjustment.

@@ -23,6 +23,18 @@
 }
 
 uint64_t field_mask(uint32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Follows a field's fallbacks from `have` until `want` or a fixed point; a cycle ends after as many
+// steps as the field has values. Without a table only equal values match.
+bool reaches(const uint8_t* remap, uint32_t bits, uint64_t have, uint64_t want) {
+  uint32_t steps = remap ? 1u << bits : 0;
+  while (have != want && steps--) {
+    uint64_t next = remap[have];
+    if (next == have) return false;
+    have = next;
+  }
+  return have == want;
+}
 
 // Does not look for the key first, so callers must have missed in gfx_permutation_cache_find, or a
 // duplicate would use up an entry.
@@ -158,19 +170,10 @@
       uint64_t m = field_mask(field.bits);
       uint64_t have = cand.key >> field.position & m;
       uint64_t want = key >> field.position & m;
-      const uint8_t* remap = cache->remap[f];
-      // Follow the fallbacks until the wanted value or a fixed point; a
-      // cycle ends after as many steps as the field has values.
-      uint32_t steps = remap ? 1u << field.bits : 0;
       // The walk starts at the candidate's value, not the key's. With triples 3 to 1 and 1 to 0, a
       // candidate holding 3 serves a key that wants 0 after two steps, but a candidate holding 0
       // does not serve a key that wants 3.
-      while (have != want && steps--) {
-        uint64_t next = remap[have];
-        if (next == have) break;
-        have = next;
-      }
-      match = have == want;
+      match = reaches(cache->remap[f], field.bits, have, want);
     }
     if (match) result = cand.pair_index;
   }
